A badge letter can consist of several characters, such as an ideograph followed by a variation selector. When no installed font has all of them, the letter is drawn with bold DejaVu Sans, even if that font lacks the ideograph and another font has it, so the badge shows missing-glyph boxes. Please draw such a letter with the font that has its first character and the most of the others, and leave out the characters that font lacks. Letters that some font covers completely, and letters whose first character no font has, should look as they do now.

`fallbackFace` is an all-or-nothing search. It collects the characters of `letter` in `wanted`, asks fontconfig for the best match for bold DejaVu Sans, and if `hasAll` fails for that match, it walks the sorted font list until one font has the whole set. If no font does, `face` stays null, and `drawLetter` then calls `cairo_select_font_face` with `letterFont`. That null result therefore means two different things: DejaVu Sans covers everything, or nothing covers everything.

The second meaning is the problem. A badge letter is probably a whole grapheme cluster, so it can carry characters beyond the visible base: combining marks, joiners or variation selectors. Fonts often leave variation selectors out of their ordinary character set. One such character in `wanted` is enough to reject every font, including the ones that can draw the base perfectly well.

Take U+845B followed by U+E0100, on a machine with a Japanese font that lists the ideograph but not the selector. `wanted` holds two characters. DejaVu Sans, which I take to lack both, fails `hasAll`, and so does the Japanese font because of the selector. `face` ends as null, DejaVu Sans is selected, and cairo gets both characters in a font that has neither, so it can only draw missing-glyph boxes. The same ideograph without the selector finds the Japanese font and is drawn correctly.

A milder case is "A" followed by U+E0100. DejaVu Sans has the "A" but presumably not the selector. If no other font has both, the result is an "A" next to a missing-glyph box. The text is centred by the advance of the whole string, so the "A" also shifts to the left of the disc's centre.

I want to replace the yes-or-no test with a count. `coverage` returns how many characters of `wanted` a font has, or 0 when the font lacks the first character. The search starts from the best match and accepts a font from the sorted list only when its count is strictly greater, so fontconfig's order still decides between equals. The loop stops once `bestCount` reaches the size of `wanted`, which is the same condition `hasAll` expresses today.

Requiring the first character matters. Without it, a font with two marks but no base could win over a font with only the base, and the badge would show marks without a letter. A simpler rule would take the first font that has the base and ignore the rest. However, that rule could drop a mark that a later font can draw together with the base, and counting costs just one more fontconfig call per font.

Choosing the right font is only half of the fix, because the characters it lacks would still produce boxes. The search therefore has to return the text to draw together with the face. I put both in a small `DrawableLetter`, and `withoutMissing` builds the shortened text from the original byte ranges. In the first example the Japanese font gets a count of 1 out of 2, and its text is the 3 bytes of the ideograph instead of all 7. In the second, DejaVu Sans keeps its place with a count of 1, the face stays null, and the text is just "A", centred by its own advance.

I considered stripping variation selectors and joiners before the search. That would need a list of ignorable characters in this file, it would still fail for an ordinary combining mark that no font has, and it would discard a selector even when a font supports it. Asking the chosen font what it has covers all of these cases with one rule.

Two existing results must stay as they are. When some font has every character, the count reaches the total at the same font where `hasAll` succeeds now, and the text is passed on whole. When no font has the first character, `bestCount` stays 0, no face is created and the text is not shortened, so cairo's own selection draws it as it does today. Shortening in that case could leave an empty badge, which says less than a box does.

Malformed input needs some care. The canvas is documented to become invalid when cairo fails on text that is not UTF-8, and `decodeAt` reports malformed bytes as U+FFFD. If `withoutMissing` dropped them because a font lacks U+FFFD, broken text could quietly become valid. It therefore always keeps whatever decodes to U+FFFD, so cairo still receives the malformed bytes. A genuine U+FFFD that the font lacks is kept too and may still show a box, which I accept.

Ownership changes slightly. `best` can point into the set returned by `FcFontSort`, so both `FcFontRenderPrepare` and `withoutMissing` have to run before `FcFontSetDestroy`. For that reason I keep them inside the same block, after the loop. `characterSet` returns a set that belongs to the font pattern, so nobody frees it, and a font that lists no character set still counts as having none of the characters. In `drawLetter` the context takes its own reference to the face, and the local one is destroyed right after, as now.

A test should pin down that "A" followed by a character that no installed font has gives the same pixels as "A" alone, and that an ideograph with such a character matches the bare ideograph when a font for it is installed. Both depend on the fonts of the machine, so the test should first check that its premise holds. Beyond that, a plain letter, a letter that one font covers completely and a letter whose first character is unknown to every font should keep their present pixels, and malformed text should still leave the canvas invalid.

@@ -4,8 +4,8 @@
  * method turns its y-up rectangle into cairo's y-down space through top(), and finish flushes,
  * tears down cairo and moves the bitmap out. Calls go construct, draw, finish; after finish the
  * canvas is no longer valid, so further drawing does nothing and finish returns nothing. Letters
- * get a fontconfig fallback face when bold DejaVu Sans lacks a character, and large image
- * reductions go through halved copies.
+ * get a fontconfig fallback face when bold DejaVu Sans lacks a character, and are drawn without
+ * the characters that even the best font lacks. Large image reductions go through halved copies.
  */
 #include "core/building/CairoCanvas.hpp"
 
@@ -39,18 +39,49 @@
 
 constexpr const char* letterFont = "DejaVu Sans";
 
-bool hasAll(FcPattern* font, const FcCharSet* wanted)
+struct DrawableLetter
+{
+    cairo_font_face_t* face = nullptr; // owned by the receiver; null for cairo's own selection
+    std::string text;
+};
+
+// The characters the font has, owned by the font; null when it lists no character set.
+const FcCharSet* characterSet(FcPattern* font)
 {
     FcCharSet* has = nullptr;
-    // A font that lists no character set counts as lacking the characters.
-    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset(wanted, has);
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch ? has : nullptr;
+}
+
+// How many of the wanted characters the font has; 0 when it lacks `base`, as marks alone make no letter.
+FcChar32 coverage(FcPattern* font, const FcCharSet* wanted, char32_t base)
+{
+    const FcCharSet* has = characterSet(font);
+    return has && FcCharSetHasChar(has, base) ? FcCharSetIntersectCount(wanted, has) : 0;
+}
+
+// `letter` without the characters the font lacks. Malformed bytes, which decode to U+FFFD, stay, so that cairo
+// still refuses them.
+std::string withoutMissing(std::string_view letter, FcPattern* font)
+{
+    const FcCharSet* has = characterSet(font);
+    std::string text;
+    for (size_t offset = 0; offset < letter.size();) {
+        const size_t begin = offset;
+        const char32_t c = UnicodeText::decodeAt(letter, offset);
+        if (c == U'\uFFFD' || (has && FcCharSetHasChar(has, c)))
+            text += letter.substr(begin, offset - begin);
+    }
+    return text;
 }
 
 // The first font in fontconfig's order for bold DejaVu Sans that has every character of `letter`: the font the
-// desktop falls back to for a Chinese or Japanese letter. Nothing when bold DejaVu Sans (or what stands in for it)
-// has them all, since cairo's own font selection draws those, or when no font has them.
-cairo_font_face_t* fallbackFace(std::string_view letter)
-{
+// desktop falls back to for a Chinese or Japanese letter. When no font has them all, the one with the first
+// character and the most others, and the text without those it lacks. The face is null when bold DejaVu Sans (or
+// what stands in for it) is that font, since cairo's own selection draws it, or when no font has the first character.
+DrawableLetter drawableLetter(std::string_view letter)
+{
+    size_t baseEnd = 0;
+    const char32_t base = UnicodeText::decodeAt(letter, baseEnd);
     FcCharSet* wanted = FcCharSetCreate();
     // The loop has no increment of its own: offset moves forward only through decodeAt.
     for (size_t offset = 0; offset < letter.size();)
@@ -61,24 +92,34 @@
     // desktop's choice of fonts.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    cairo_font_face_t* face = nullptr;
+    DrawableLetter drawable{nullptr, std::string(letter)};
     FcResult result = FcResultNoMatch;
     FcPattern* first = FcFontMatch(nullptr, pattern, &result);
+    const FcChar32 all = FcCharSetCount(wanted);
+    FcPattern* best = first;
+    FcChar32 bestCount = first ? coverage(first, wanted, base) : 0;
     // When the best match already has every character, face stays null and drawLetter falls back
     // on cairo's own selection.
-    if (!first || !hasAll(first, wanted)) {
+    if (bestCount < all) {
         // Every font in order of preference; the loop stops at the first one that holds all the
-        // characters.
+        // characters. Until then a later font must hold more than the best one so far.
         FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-        for (int index = 0; fonts && index < fonts->nfont && !face; ++index) {
-            if (hasAll(fonts->fonts[index], wanted)) {
-                // Combines the requested pattern with the chosen font, so that properties asked
-                // for, such as bold, reach cairo.
-                FcPattern* chosen = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[index]);
-                face = cairo_ft_font_face_create_for_pattern(chosen);
-                FcPatternDestroy(chosen);
+        for (int index = 0; fonts && index < fonts->nfont && bestCount < all; ++index) {
+            const FcChar32 count = coverage(fonts->fonts[index], wanted, base);
+            if (count > bestCount) {
+                best = fonts->fonts[index];
+                bestCount = count;
             }
         }
+        if (best != first) {
+            // Combines the requested pattern with the chosen font, so that properties asked
+            // for, such as bold, reach cairo.
+            FcPattern* chosen = FcFontRenderPrepare(nullptr, pattern, best);
+            drawable.face = cairo_ft_font_face_create_for_pattern(chosen);
+            FcPatternDestroy(chosen);
+        }
+        if (bestCount > 0 && bestCount < all)
+            drawable.text = withoutMissing(letter, best);
         if (fonts)
             FcFontSetDestroy(fonts);
     }
@@ -86,7 +127,7 @@
         FcPatternDestroy(first);
     FcPatternDestroy(pattern);
     FcCharSetDestroy(wanted);
-    return face;
+    return drawable;
 }
 
 // cairo's filter looks at no more than 16 source pixels per output pixel and would alias beyond that,
@@ -215,10 +256,11 @@
     if (!isValid() || letter.empty())
         return;
     // cairo's text calls need a null-terminated string.
-    const std::string text(letter);
-    if (cairo_font_face_t* fallback = fallbackFace(letter)) {
-        cairo_set_font_face(m_cairo, fallback);
-        cairo_font_face_destroy(fallback); // the context holds it now
+    const DrawableLetter drawable = drawableLetter(letter);
+    const std::string& text = drawable.text;
+    if (drawable.face) {
+        cairo_set_font_face(m_cairo, drawable.face);
+        cairo_font_face_destroy(drawable.face); // the context holds it now
     } else {
         cairo_select_font_face(m_cairo, letterFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     }
